When the stage record is refused, the message often leaves the author searching. The range faults for a spawn area's `Area` and a strip's `Width` and `Count` state the rule but not the value found, and the area fault doesn't say which axis is wrong. A fault in the record named by `Fighter` or `King` gives no hint that the stage record led there.

Please make these messages carry that information. The existing place and wording should stay at the front of each message, and the same records should be accepted and refused as today.

The reading code in this file already refuses bad values, so what it lacks is information in the message. There are two separate gaps. The range checks state a rule without the offending value, and the two fields that lead to other records lose the link between those records and the stage record.

I start with the range checks. `Strip::Read` fails with "must be greater than 0" for `Width` and "must be at least 1" for `Count`, and `Area::Read` fails with "must not be negative". The reader adds the file and the JSON pointer, so the author knows where to look. However, the author has to open the file to learn what was there. The content reader's own type faults do better, because they follow the form "expected an integer, found string "five"". The range faults should read the same way.

The area check has a further weakness. It tests `Size.x < 0 || Size.y < 0` and reports both cases with one text under `Area`. With a size of x 4 and y -2, the message is "must not be negative" at a place ending in `/Area`, and nothing says that y is the culprit.

The second gap is in `StageLayout::Read`. It reads the rig with `engine::ReadRecord<FighterRig>` from the file that `Fighter` names, and it gets the king from `StageRecords::Player` with the name in `King`. A `ContentError` from the rig's file names that file and a place inside it, and nothing else. Suppose `Fighter` names an existing record of another kind. The name check passes, the rig reader then fails on the other file, and the log complains about a file that may be perfectly good. The real mistake is one field in the stage record, which the message never mentions.

For the values I use `RecordReader::Describe`, which exists to put a JSON value into words for messages. A small helper, `Refusal`, joins the rule, ", found " and that description. I prefer this to formatting `Width` or `Count` with `std::to_string`, because the float would come out with six decimals and would no longer look like what the author typed. `Describe` works from the JSON value itself, and it keeps the wording in line with the type faults.

A strip with `Count` 0 shows the difference. If it is the second element of `Background`, the present message ends in `/Background/1/Count: must be at least 1`. The new one ends in `/Background/1/Count: must be at least 1, found number 0`, since the header documents the "number 5.5" form for numbers. A `Width` of -4 likewise goes from "must be greater than 0" to "must be greater than 0, found number -4". The conditions themselves stay as they are, including the negated test on `Width`.

For the area I considered moving the fault down to `/Area/x` or `/Area/y` by failing on the child reader. That would be precise, but it changes the reported place, and the comment above `Area::Read` says that faults are reported under the field's name. So the place stays `Area` and the axis goes into the text. The size x 4, y -2 gives "must not be negative, found number -2 for y". If both axes are negative, the message names x, and y comes up on the next load. That fits a reader that stops at its first fault anyway. Looking up the axis field again is safe, because a negative component can only have come from a value in the record.

For the named records I add a template, `ReadNamed`, which reads the record name from the field, runs the given read with that name, and catches `engine::ContentError`. It throws a new `ContentError` with the same `File()` and `Where()`, and with the problem text followed by the stage field that led there. The header promises that the first fault names its file and field. Those must therefore remain the ones where the fault lies, and the stage field can only be an addition. Failing with `r.FailAt("Fighter", ...)` instead would turn this round: a genuine mistake in the rig's file would then be reported as a fault of the stage record.

Take a fault at `/Body` in the rig's file. Today the message is that file, `/Body` and the problem. Afterwards the same text is followed by `(reached from assets/data/stage/stage.json: /Fighter)`. I write "reached from" and not "named by" because the king's record may itself lead to further records, so the faulty file is not necessarily the one that `King` names. The phrase holds in both cases.

Where the try block begins matters. The name is read before it, so a missing `Fighter` field or an unknown record name is reported against the stage record exactly as now, without a pointless suffix. Only `ContentError` is caught, so any other exception passes through untouched. For invalid JSON the place is a line and column instead of a pointer, and it is carried over as it stands. The order is also kept: the rig is read first and then the king, so the first fault found is the same one as before.

Both records go through the same helper, with a lambda for the part that differs, so the two suffixes cannot drift apart. I am relying on `StageRecords::Player` to throw a `ContentError` when the king's file is faulty. The comment above `StageLayout::Read` says that such a fault fails the whole layout, so this is probably how it works, but it should be checked. The scenes, the battle lab, the bench and the tests that call `RegisterPoolTemplates` are unaffected.

Tests should parse small records with `RecordDocument::Parse` and pin the `Where()` and `Problem()` of each range fault: `Width` 0 and -4, `Count` 0, and an area negative on x alone, on y alone and on both axes. An area with 0 on one axis must still be accepted. One more test should give a `Fighter` name that leads to a record of another kind, and check that `File()` is that record's file while `Problem()` ends with the stage field. Any existing test that compares a whole message for equality would need its expected text extended. A test that looks for the old wording within the message continues to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage's record into live scene objects in two steps: the Read methods fill a
- * StageLayout and report values out of range, then Build creates the objects and hands the parts
- * to the StageManager. The arrow takes a path of its own: its template is registered under a name
+ * StageLayout and report values out of range, each with the value found, then Build creates the
+ * objects and hands the parts to the StageManager. A fault in a record that the stage names also
+ * tells which field led there. The arrow takes a path of its own: its template is registered under a name
  * for the object pool, from a FlightRecord and not from the layout. Build returns plain pointers
  * to the manager, the king and the areas, while the objects themselves hang under the root object
  * "Stage".
@@ -22,6 +23,9 @@
 #include "engine/scene/Transform.h"
 #include "game/stage/effects/EffectContent.h"
 
+#include <string>
+#include <string_view>
+
 namespace Clutchbound::Gameplay {
 
 using Brindlecap::BCObjectPooler::PoolTemplates;
@@ -30,6 +34,29 @@
 
 // Battle effects above every fighter and bar on the stage.
 constexpr int kEffectOrder = 25000;
+
+// The text of a range fault: the rule, then what the record holds, in the form the reader uses
+// for a value of the wrong type. A Count of 0 gives "must be at least 1, found number 0".
+std::string Refusal(const std::string& rule, const engine::RecordReader& value) {
+    return rule + ", found " + value.Describe();
+}
+
+// Reads the record that the field key names, by calling read with its name. A fault in that record
+// keeps its own file and place, and the field that led there is added at the end: when the field
+// names the wrong record, the faulty file alone would not point to the mistake. It says "reached
+// from" because the fault may lie in a further record that the named one leads to.
+template <class ReadByName>
+auto ReadNamed(const engine::RecordReader& r, std::string_view key, ReadByName read) {
+    // Outside the try: a missing field or an unknown name is this record's own fault and already
+    // carries the right place.
+    const std::string name = r.Required<engine::RecordName>(key).value;
+    try {
+        return read(name);
+    } catch (const engine::ContentError& e) {
+        const std::string field = r.File() + ": " + r.Pointer() + "/" + std::string(key);
+        throw engine::ContentError(e.File(), e.Where(), e.Problem() + " (reached from " + field + ")");
+    }
+}
 
 // The object stands at the layout's position and the offset stays in the component, which adds the
 // two when it draws a point. Position (2, 1) with offset (0, 3) and size (4, 2) gives x from 0 to
@@ -51,8 +78,13 @@
     Position = r.Required<engine::Vector2>("Position");
     Offset = r.Optional("Offset", engine::Vector2{});
     Size = r.Required<engine::Vector2>("Area");
-    if (Size.x < 0 || Size.y < 0)
-        r.FailAt("Area", "must not be negative");
+    if (Size.x < 0 || Size.y < 0) {
+        // The place stays the field, so the text has to tell the axis; x comes first when both
+        // are negative.
+        const char* axis = Size.x < 0 ? "x" : "y";
+        const engine::RecordReader value = r.Field("Area").Field(axis);
+        r.FailAt("Area", Refusal("must not be negative", value) + " for " + axis);
+    }
 }
 
 void StageLayout::Strip::Read(engine::RecordReader& r) {
@@ -62,19 +94,24 @@
     // multiplies the width by the copy's index, so a width of 0 would stack the copies on one
     // spot.
     if (!(Width > 0))
-        r.FailAt("Width", "must be greater than 0");
+        r.FailAt("Width", Refusal("must be greater than 0", r.Field("Width")));
     Y = r.Required<float>("Y");
     Count = r.Required<int>("Count");
     if (Count < 1)
-        r.FailAt("Count", "must be at least 1");
+        r.FailAt("Count", Refusal("must be at least 1", r.Field("Count")));
     Order = r.Optional("Order", 0);
 }
 
 // Two fields name further records. The rig is read from its own file at once, the king comes
-// through the shared cache of StageRecords, and a fault in either file fails the whole layout.
+// through the shared cache of StageRecords, and a fault in either file fails the whole layout. The
+// message names the faulty file first and then the field of this record that led to it.
 void StageLayout::Read(engine::RecordReader& r) {
-    Rig = engine::ReadRecord<FighterRig>("data/" + r.Required<engine::RecordName>("Fighter").value + ".json");
-    King = StageRecords::Player(r.Required<engine::RecordName>("King").value);
+    Rig = ReadNamed(r, "Fighter", [](const std::string& name) {
+        return engine::ReadRecord<FighterRig>("data/" + name + ".json");
+    });
+    King = ReadNamed(r, "King", [](const std::string& name) {
+        return StageRecords::Player(name);
+    });
     Look = r.Required<KingLook>("KingLook");
     KingPosition = r.Required<engine::Vector2>("KingPosition");
     AllySpawnArea = r.Required<Area>("AllySpawnArea");
